The tests for the API's concurrency limits only ever hold all the permits or none of them. They don't show that the last free scan or block read is still served, that finished answers return their permits, or that a slow read keeps its permit while it runs. Waiting for a permit isn't tested here either. The existing test also assumes that every permit it asks for is free, so a lost permit would be undefined behaviour instead of a failure. Please cover these cases and make a missing permit fail cleanly. A leaked permit would slowly turn the node's answers into 503s.

The test for the fifth scan and the ninth read stands in for slow requests by taking permits itself. It takes four from fx.scans or eight from fx.disk_reads, sends requests and expects 503. Then it clears the vector and expects the paths to work again. That pins down the refusal well, but it only visits the two ends of the range: nothing free, or everything free.

The most important behaviour between those ends is the return of a permit. Suppose the handler for /htlcs took a scan permit and never gave it back. After held.clear() all four scans are free, the single GET of /htlcs answers 200, three stay free, and no later line looks at fx.scans. The present test passes, although a node with that fault would refuse scans for good after four of them.

For the reads a leak would be noticed, but badly. After the vector is cleared, seven paths are requested, and then the loop dereferences the result of try_take eight times. If each request had kept its permit, only one would be left, so the second try_take would return an empty optional. Dereferencing that is undefined behaviour, which could crash or put a meaningless Permit in the vector. A test should report such a fault in words.

The same loop has a subtler assumption. As I know the program, a request's permit stays with its Call until the work has been paid for and the answer has been written. The client may therefore have the whole reply shortly before the permit is back. Taking all eight immediately after the last reply relies on the server winning that small race. It probably does so nearly always, but the test should not depend on it.

I start with two small helpers. hold takes n permits and asserts that each try_take returned one, naming the index if it did not. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. frees waits up to three seconds for available() to equal a given number, using the testkit::eventually that this file already relies on. A fixed sleep would be slower on a good run and still not certain on a loaded machine.

In the existing test the three loops become calls to hold, with the same counts of four and eight. I keep those as literals instead of total(), because the test's name states the limits and a changed limit should make it fail. After the scans are released I also compare available() with total() before the next request. The refused requests never owned a permit, so this needs no wait: a refusal that took one would leave fewer than four, and one that wrongly gave one back would leave more.

Before the eight reads are taken a second time, the test now waits until eight are free. With a correct server this costs next to nothing. With the leak described above, one permit is free, the wait runs out, and the failure is a plain assertion instead of a dereferenced empty optional.

The first new test covers the last permit. It holds all but one and sends the same request three times, waiting after each answer until exactly one permit is free again. For the leaking /htlcs, three of the four scans are held, the first request answers 200, and the wait for one free permit then fails. A handler that needs two permits fails on the first request, where the present test would accept it because it only tries with four free or none.

I choose /htlcs for the scans, and /block/1 and /header/abc for the reads. The last one matters because it answers 400, and a path that ends in an error is where a release is most easily forgotten. I leave out the other scan paths, since their status without a refusal does not follow from the checks around them. Each request is preceded by node.rest(), which moves the manual clock forward, so the rate limit cannot answer 429 in place of what I want to see.

In these cases the test still holds the permits, so none of them shows that a running request keeps its own for as long as the read lasts. For that I use SlowFs, which delays opens of block files. The test holds six of the eight disk reads, and two reader threads take the remaining two. Once none is free, another GET of /block/1 must be refused with the block-read message. After the readers finish, both must have been served and all eight permits must be free.

Eight real readers would also work, but two keep the number of requests charged to one address low and need only two blocking threads. The delay is one second, so the extra request has ample time to arrive while both reads are in progress. The check that no permit is free is an EXPECT rather than an ASSERT, because leaving the test with unjoined threads would terminate the whole process.

Permits also has a timed wait, take_within, which is documented as serving its waiters in arrival order. Testing that through HTTP would mean arranging slow requests and hoping for their order. A single io_context run by the test thread is exact: a coroutine waits 20 ms while the only permit is held and must get nothing, then two more wait with a long limit, and the permit is released.

The results go into a string, so the expected value is "-" after the timeout and "-ab" at the end. If the expired waiter stayed queued, the released permit would be handed to it and a would not get one, so the string would differ. The order of a and b pins down first come, first served. The final count of one shows that the permit is back after passing through both. Calling poll before the release makes sure both coroutines are waiting by then.

The last small case concerns Permit as a value, since it moves along with the work it guards. Moving one out of its optional and destroying the optional must leave one of two permits taken, and releasing the moved one twice must give back one, not two. An error there would raise the limit without any sign, which no status check on a single request would show. None of this touches the server, so all the checks describe behaviour it already promises.

@@ -2,6 +2,10 @@
 // (CORS, rate limit, body limit) and the concurrency limits.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <mutex>
@@ -15,6 +19,22 @@
 
 namespace qvl::rpctest {
 namespace {
+
+// Takes `n` permits into `held`, in place of requests under way. Call it through
+// ASSERT_NO_FATAL_FAILURE: a permit that is not free ends the test there.
+void hold(std::vector<rpc::Permit>& held, rpc::Permits& permits, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    std::optional<rpc::Permit> p = permits.try_take();
+    ASSERT_TRUE(p.has_value()) << "no permit " << i << " of " << n;
+    held.push_back(std::move(*p));
+  }
+}
+
+// Whether exactly `n` permits come to be free. A request may give its permit back shortly after
+// the client has read the answer, so the count has to be waited for.
+bool frees(const rpc::Permits& permits, size_t n) {
+  return testkit::eventually([&] { return permits.available() == n; }, std::chrono::milliseconds(3000));
+}
 
 // Each test starts the node itself, so it can first add blocks or choose server options. The node
 // is built from the chain, which must therefore be declared before it; members are destroyed in
@@ -328,19 +348,21 @@
   std::vector<rpc::Permit> held;
   // Four permits are all the scans there are; they stay taken for as long as held keeps the
   // objects, and clearing the vector returns them.
-  for (int i = 0; i < 4; ++i) held.push_back(*fx.scans.try_take());
+  ASSERT_NO_FATAL_FAILURE(hold(held, fx.scans, 4));
   for (const char* path : {"/htlcs", "/blocks/recent", "/htlc/1", "/validators/at/1"}) {
     Reply r = c.get(path);
     EXPECT_EQ(r.status, 503) << path;
     EXPECT_EQ(r.error(), "busy: too many block scans in progress; retry shortly");
   }
   held.clear();
+  // The refused requests neither kept a permit nor gave back one they never had.
+  EXPECT_EQ(fx.scans.available(), fx.scans.total());
   EXPECT_EQ(c.get("/htlcs").status, 200);
   // Every route that reads from the store, the newest header before it is
   // cached included; the state's own answers are not held up.
   const std::vector<std::string> reads = {"/block/1", "/stripped/1", "/header/1", "/header/abc",
                                           "/header/latest", valset, "/checkpoints"};
-  for (int i = 0; i < 8; ++i) held.push_back(*fx.disk_reads.try_take());
+  ASSERT_NO_FATAL_FAILURE(hold(held, fx.disk_reads, 8));
   for (const std::string& path : reads) {
     Reply r = c.get(path);
     EXPECT_EQ(r.status, 503) << path;
@@ -349,12 +371,107 @@
   EXPECT_EQ(c.get("/status").status, 200);
   held.clear();
   for (const std::string& path : reads) EXPECT_EQ(c.get(path).status, path == "/header/abc" ? 400 : 200) << path;
+  // Every read above has to return its permit, the refused /header/abc included.
+  ASSERT_TRUE(frees(fx.disk_reads, 8));
   // Once cached, the newest header is no read.
-  for (int i = 0; i < 8; ++i) held.push_back(*fx.disk_reads.try_take());
+  ASSERT_NO_FATAL_FAILURE(hold(held, fx.disk_reads, 8));
   EXPECT_EQ(c.get("/header/latest").status, 200);
   // Still zero: the eight permits are held by the test throughout, so the answer above was given
   // without one.
   EXPECT_EQ(fx.disk_reads.available(), 0u);
+}
+
+// With one permit left, requests are served one after another: each needs just that one and gives
+// it back, also when its answer is an error.
+TEST_F(RpcServer, TheLastPermitServesOneRequestAfterAnother) {
+  node.advance();
+  auto& fx = node.start().context().fx;
+  Client c = node.client();
+  struct Case {
+    rpc::Permits* permits;
+    std::string path;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {&fx.scans, "/htlcs", 200},
+      {&fx.disk_reads, "/block/1", 200},
+      {&fx.disk_reads, "/header/abc", 400},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    std::vector<rpc::Permit> held;
+    ASSERT_NO_FATAL_FAILURE(hold(held, *k.permits, k.permits->total() - 1));
+    for (int i = 0; i < 3; ++i) {
+      node.rest();  // keeps the rate limit out of the way
+      EXPECT_EQ(c.get(k.path).status, k.status) << i;
+      ASSERT_TRUE(frees(*k.permits, 1)) << i;
+    }
+    held.clear();
+    EXPECT_EQ(k.permits->available(), k.permits->total());
+  }
+}
+
+// Here the last two permits are taken by real requests, which keep them while the disk is slow.
+TEST_F(RpcServer, SlowReadsKeepTheirPermitsUntilTheyAreAnswered) {
+  auto fs = std::make_shared<SlowFs>();
+  TestNode slow(chain, 1000, fs);
+  slow.advance();
+  auto& fx = slow.start().context().fx;
+  std::vector<rpc::Permit> held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, fx.disk_reads, 6));
+  fs->block_delay_ms = 1000;
+  std::vector<std::thread> readers;
+  std::atomic<int> served{0};
+  for (int i = 0; i < 2; ++i)
+    readers.emplace_back([&] {
+      Client rc = slow.client();
+      if (rc.get("/block/1").status == 200) ++served;
+    });
+  // No ASSERT before the join: leaving the test with running threads would end the process.
+  EXPECT_TRUE(frees(fx.disk_reads, 0));
+  Reply r = slow.client().get("/block/1");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.error(), "busy: too many block reads in progress; retry shortly");
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(served.load(), 2);
+  held.clear();
+  EXPECT_TRUE(frees(fx.disk_reads, 8));
+}
+
+TEST(RpcPermits, AMovedPermitIsGivenBackOnce) {
+  rpc::Permits permits(2);
+  std::optional<rpc::Permit> first = permits.try_take();
+  ASSERT_TRUE(first.has_value());
+  rpc::Permit moved = std::move(*first);
+  first.reset();
+  EXPECT_EQ(permits.available(), 1u);
+  moved.release();
+  moved.release();
+  EXPECT_EQ(permits.available(), 2u);
+}
+
+// Each waiter notes its name when it gets the permit, or "-" when its time runs out.
+TEST(RpcPermits, WaitersAreServedInTurnAndAnExpiredOneLeavesTheQueue) {
+  boost::asio::io_context io;
+  rpc::Permits permits(1);
+  std::optional<rpc::Permit> held = permits.try_take();
+  ASSERT_TRUE(held.has_value());
+  std::string order;
+  auto wait = [&](char name, std::chrono::milliseconds limit) -> boost::asio::awaitable<void> {
+    auto permit = co_await permits.take_within(limit);
+    order += permit ? name : '-';
+  };
+  boost::asio::co_spawn(io, wait('x', std::chrono::milliseconds(20)), boost::asio::detached);
+  io.run();
+  EXPECT_EQ(order, "-");
+  io.restart();
+  boost::asio::co_spawn(io, wait('a', std::chrono::milliseconds(3000)), boost::asio::detached);
+  boost::asio::co_spawn(io, wait('b', std::chrono::milliseconds(3000)), boost::asio::detached);
+  io.poll();  // both are waiting now
+  held.reset();
+  io.run();
+  EXPECT_EQ(order, "-ab");
+  EXPECT_EQ(permits.available(), 1u);
 }
 
 // The budget is paid what each answer took: a block read far more than an
